The window's own boxes and lists can be worked with a controller only in part. There the left stick does nothing, although in the game it gives directions just as the D-pad does. A stick let go while a box is up is also not noticed. And no button gives Backspace, which the game library takes as "back", or Tab. Let the left stick move through boxes as the D-pad does, and let X act as Backspace and Y as Tab there, so a player can stay on the pad. What the pad does in the game itself should stay as it is.

The pad reaches the program by two routes. `padEvent` serves the game: it turns controller events into pad buttons and passes them to `padButton`. `padEventAsKey` serves whatever takes keys instead, which is probably the message boxes, the dialogs and the game library, and it fills in a key event when the controller event stands for one. The two routes do not cover the same controls, and that is the gap here.

In `padEventAsKey`, device events and button releases are dealt with first, and then anything that is not `SDL_CONTROLLERBUTTONDOWN` returns false. `SDL_CONTROLLERAXISMOTION` falls into that last group, so a tilted stick produces no key. In `padEvent`, the same event reads both left stick axes, asks `padRepeat_.stick` for a press and hands the result to `padButton`. A player who steers with the stick therefore finds it dead as soon as a box opens.

Ignoring the axis event has a second effect. `padRepeat_` remembers what is held so that it can repeat it, and a D-pad release inside a box is passed on to it through `padRepeat_.dpad`. The stick gets no such treatment. If the stick is tilted when a box opens and centred before it closes, `padRepeat_` is never told, and the game probably goes on receiving that direction until the stick moves again. Feeding every left stick movement to `padRepeat_.stick` inside the box cures this along with the missing key.

The buttons have a gap too. A box gets a key only for a button that has a `PadButton`, and Start and Skip are turned away. Yet `LibraryAction` has a Back act that is defined as Backspace, and both the dialogs and the library keep a focus that runs from the list through the buttons, which Tab probably moves. No pad button yields either key. X and Y are free for this, because `PadButton` has no name for them.

I could add new `PadButton` values for X and Y, but that enum belongs to the platform as a whole, and the game would then have to decide what they mean. These two keys matter only where the pad stands in for a keyboard, so a separate `boxKeyOf`, which works on SDL's button number, is the better place. It answers X and Y itself and leaves the rest to `padButtonOf` and `keyOf`. Start has to be refused explicitly, because `keyOf` is also what gives Start its key for the menu strip. Skip needs no test of its own, since `keyOf` already returns `SDLK_UNKNOWN` for it.

For the stick I want one reading shared by both routes. `leftStickOf` takes the axis event, rejects axes other than the two left ones, and returns the position as an `SDL_Point`. It finds the controller with `SDL_GameControllerFromInstanceID`, which returns only controllers that are open. The present code looks the same instance id up in `pads_`, and since this class opens the pads and records them there, both should find the same controller. The helper can then stay a plain function outside the class, with no need to know the type of `pads_`.

Take a stick pushed fully down in a box, so that X is 0 and Y is 32767. Under the present lines `padEventAsKey` sees an axis event, returns false and leaves `key` untouched. Under the new lines `leftStickOf` gives (0, 32767), `padRepeat_.stick` should answer `PadButton::Down` for a stick that was centred before, and `keyOf` turns that into `SDLK_DOWN`. The function returns true with an `SDL_KEYDOWN` event. When the stick comes back to (0, 0), `padRepeat_` hears of it and no key should come out.

Now take a press of X. Today `padButtonOf` has no answer for it, the `!b` test succeeds and the function returns false. With `boxKeyOf` the result is an `SDL_KEYDOWN` for `SDLK_BACKSPACE`. In a text field that key probably deletes a character, just as it does from the keyboard, and I think that is what a player would expect. A press of A still gives the key `keyOf` names for it, and a press of Start still returns false.

`padTaken_` needs care. A button other than a direction that is pressed in a box gets its bit set, so that its release does not reach the game as a release without a press. That has to remain for A and B. X and Y have no `PadButton` and so no bit to set, which is why the mark is made only when `padButtonOf` gives a value. I set it before writing `key`, so that `ev` has been read in full even if a caller passes the same event for both arguments.

One limit remains. A stick held in a box gives a single key when it is pushed, because the repeat is delivered by `padRepeatDue`, which calls `padButton` and so serves the game. The D-pad also gives one key per press in a box, so the two match there. They differ if the direction is still held when the box closes: the stick is then known to `padRepeat_` and may go on to move things in the game, as any held stick does. Calling `padRepeat_.release()` after each key would avoid that, but then every small wobble of a tilted stick would probably count as a new press, which is worse.

Building the key event moves into `keyPress`, since there are now two places that need it. It sets the same fields as before: the type, the pressed state and the key symbol. The comment at the head of the file speaks only of the messages the game gets, so I extend it to say what the boxes receive.

A test should pin down that `padEventAsKey` gives one arrow key for a push of the left stick, none for the return to centre and none for the right stick. It should check that X and Y give `SDLK_BACKSPACE` and `SDLK_TAB` while Start and the skip button give nothing. The last case worth covering is a stick tilted before a box and released inside it, after which `padRepeatDue` must send no direction.

@@ -1,6 +1,8 @@
 // Game controllers: opened when plugged in (SDL reports the ones present at start as plugged
 // in too) and closed when taken out. Their buttons become the platform's pad buttons, so a
-// pad gives the game the very messages the keys and the mouse give.
+// pad gives the game the very messages the keys and the mouse give. The window's own boxes
+// get keys from it instead: the arrows from the D-pad or the left stick, Enter from A, Esc
+// from B, Backspace from X and Tab from Y.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_platform.h"
@@ -29,6 +31,16 @@
   return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left || b == PadButton::Right;
 }
 
+// Where the left stick stands, for an event of one of its two axes on an open pad; nullopt
+// for any other axis.
+std::optional<SDL_Point> leftStickOf(const SDL_ControllerAxisEvent& ev) {
+  if (ev.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.which);
+  if (!c) return std::nullopt;
+  return SDL_Point{SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                   SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
 // The key a pad button stands for where the pad works a keyboard's menus.
 SDL_Keycode keyOf(PadButton b) {
   switch (b) {
@@ -42,6 +54,26 @@
     case PadButton::Skip: return SDLK_UNKNOWN;
   }
   return SDLK_UNKNOWN;
+}
+
+// The key a controller's button gives a box: that of its pad button, and two more for
+// buttons that are no pad button. SDLK_UNKNOWN: the button does nothing there.
+SDL_Keycode boxKeyOf(uint8_t button) {
+  if (button == SDL_CONTROLLER_BUTTON_X) return SDLK_BACKSPACE;
+  if (button == SDL_CONTROLLER_BUTTON_Y) return SDLK_TAB;
+  const auto b = padButtonOf(button);
+  // Start's key is for the menu strip, not for a box.
+  if (!b || *b == PadButton::Start) return SDLK_UNKNOWN;
+  return keyOf(*b);
+}
+
+// The event of a key going down, without modifiers.
+SDL_Event keyPress(SDL_Keycode k) {
+  SDL_Event key = SDL_Event{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.sym = k;
+  return key;
 }
 
 }  // namespace
@@ -107,12 +139,9 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-      auto it = pads_.find(ev.caxis.which);
-      if (it == pads_.end()) return true;
-      const int x = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX);
-      const int y = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY);
-      if (auto press = padRepeat_.stick(x, y, SDL_GetTicks())) padButton(*press, true);
+      const auto at = leftStickOf(ev.caxis);
+      if (!at) return true;
+      if (auto press = padRepeat_.stick(at->x, at->y, SDL_GetTicks())) padButton(*press, true);
       return true;
     }
     default: return false;
@@ -124,6 +153,16 @@
     padEvent(ev);
     return false;
   }
+  if (ev.type == SDL_CONTROLLERAXISMOTION) {
+    const auto at = leftStickOf(ev.caxis);
+    if (!at) return false;
+    // Told of every move, also those that give no key: a stick let go in the box must not
+    // count as held when the game has the pad again.
+    const auto press = padRepeat_.stick(at->x, at->y, SDL_GetTicks());
+    if (!press) return false;
+    key = keyPress(keyOf(*press));
+    return true;
+  }
   if (ev.type == SDL_CONTROLLERBUTTONUP) {
     if (auto b = padButtonOf(ev.cbutton.button)) {
       if (isDirection(*b)) padRepeat_.dpad(*b, false, SDL_GetTicks());
@@ -132,13 +171,12 @@
     return false;
   }
   if (ev.type != SDL_CONTROLLERBUTTONDOWN) return false;
+  const SDL_Keycode k = boxKeyOf(ev.cbutton.button);
+  if (k == SDLK_UNKNOWN) return false;
+  // The release of a pad button pressed here is not the game's.
   const auto b = padButtonOf(ev.cbutton.button);
-  if (!b || *b == PadButton::Start || *b == PadButton::Skip) return false;
-  key = SDL_Event{};
-  key.type = SDL_KEYDOWN;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = keyOf(*b);
-  if (!isDirection(*b)) padTaken_ |= bit(*b);
+  if (b && !isDirection(*b)) padTaken_ |= bit(*b);
+  key = keyPress(k);
   return true;
 }
 
